The full-disk cases in the data file tests don't protect themselves. If the disk cannot be filled, the check fails inside a helper and the test function carries on with room to spare. If a check fails while the disk is full in the ban list test, the filler file stays behind and later test functions run on a full disk. Each full-disk case should confirm the disk really ran out of space, and always give the space back. Please also cover recovery: a ban refused for lack of space should take once there is room, and be liftable again.

The full-disk tests rest on two member functions. `fillDisk()` writes a file called `filler` until no more bytes fit, and `freeDisk()` removes it. Each caller has to pair the two by hand, and nothing ties the life of the filler to the test function that needs it. That gives two separate weaknesses, both of which matter most when something is already going wrong.

The first is the `QVERIFY` inside `fillDisk()`. A failed `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. If the filler cannot be opened, `commandFailsAndKeepsTheFile()` therefore goes on and runs its command on a disk with plenty of room. For the `sysops add` row, the command then probably succeeds and changes a file that later rows take as their starting point. One setup problem becomes a trail of failures about something else.

The second is early return in the ban list test. Between `fillDisk()` and `freeDisk()` stand a connect, a join by `carol` and two file comparisons, and each of them can leave the function. Suppose the comparison of `ban.txt` with `list` fails. Under the present lines the function returns there, `freeDisk()` is never reached, and `filler` still occupies the disk when the next test function starts. That function then fails for lack of space, although its own subject may be fine.

Both weaknesses come from the same cause, so I want one remedy: an object whose lifetime is the period during which the disk is full. I call it `FullDisk`. Its constructor does the filling and its destructor removes the filler. A return caused by a failed check runs the destructor like any other return, so the space comes back on each path out of the scope.

I considered keeping the two functions and calling `freeDisk()` from a `cleanup()` slot. That would solve the leak, but it would not stop a test from continuing after a failed fill, and the pairing inside each function would remain manual. Checking `QTest::currentTestFailed()` after each `fillDisk()` would solve the other half only. A scope object covers the leak, and a check placed in the test function itself covers the failed fill.

That check needs something to compare. The constructor has no way to end the calling test, so it keeps the error text of the filler in `stoppedBy()`, and the caller compares it with `NoSpace`. The writing loop halves its chunk from 65536 down to 1 and leaves each size only when a write falls short, so the last thing that happens is a refused write of a single byte. On a full disk, `errorString()` is then "No space left on device". If the open fails because of permissions, the text is that reason instead, and the comparison prints it.

The error text has to be read before the file is closed, because a successful `close()` clears the error. In the constructor, `filler` is a local `QFile` and the text is copied while it is still open. The file then closes at the end of the constructor, as it does at the end of `fillDisk()` today, and the destructor removes it by path. Copying or moving the object would make two destructors responsible for one file, so I disable both.

The wording "No space left on device" is already the default reason in the data function. Now that the filler is compared with the same text, I give it one name, `NoSpace`, and let the default argument of `row` use it. The column keeps the same value, so the rows expect what they expect today.

In `commandFailsAndKeepsTheFile()`, the scope has to end before the second `snapshot()`. Otherwise `filler` would appear among the file names and the comparison of the keys would fail. I declare `result` before the block, assign it inside, and leave the checks on the exit code and the reason after it. A default `ProgramRun` has an exit code of -1, so a result that was never assigned could not pass for the expected 1.

In the ban list test, I declare `stranger` outside the block. Today that client stays connected until the function ends, which includes the join by `dave` once the disk has room. Declaring it inside would disconnect it earlier and change the situation under test. The order of the line it sends, the join by `carol` and the two file comparisons stays the same, and the long NEWUSER line keeps its 5000 bytes.

With the filler under control, one more property is cheap to cover: recovery. A server could refuse a ban on a full disk with the right message and still remember it, and then reject the second attempt as a duplicate. Comparing files after the failure would not reveal that. So I add `refusedBanTakesOnceThereIsRoom()`, which issues the same `ban-address` for 10.9.9.8 twice, first without room and then with it. The first run must end with exit code 1, name the reason and leave `ban.txt` byte for byte as it was. The second must end with exit code 0, and the address must then be in the file.

The new test also has to show that the other bans survive the successful rewrite. I count occurrences of "172.16.0." and expect 20, instead of counting lines. A line count would depend on whether the expired entry 10.0.0.99 has already been dropped, and that depends on whether the previous test function ran. If somebody runs this function alone, the line count could differ, while the count of the lasting bans does not. Counting the prefix also avoids the trap that 172.16.0.1 is contained in 172.16.0.10.

At the end the test lifts the ban with `unban`, expects exit code 0 again and checks that the address is gone while the 20 bans are still there. This covers the way back, and it leaves the list without an extra entry for the functions that follow. I place the slot directly after the ban list test, because that test depends on the expired ban still being in the list, and a successful ban might remove it. Qt Test runs the slots in their declared order, so this position protects it.

I choose a ban for the recovery case because both directions are commands the host has, so the test can undo what it did without writing behind the running server's back. Doing the same for every row would need a reverse for each command, and some of them probably have none. What remains to be checked when the tests run is that `ban.txt` holds the quoted address for a new ban, as it does for the bans written at the start.

@@ -23,6 +23,7 @@
     void commandFailsAndKeepsTheFile_data();
     void commandFailsAndKeepsTheFile();
     void strangerCannotEmptyTheBanList();
+    void refusedBanTakesOnceThereIsRoom();
     void recordNamesNeverReachTheServersFiles();
     void recordFilesAreBounded();
 
@@ -33,8 +34,6 @@
     }
     QString dataFile(const QString &name) const { return m_server.dataFile(name); }
     QMap<QString, QByteArray> snapshot() const;
-    void fillDisk();
-    void freeDisk() { QFile::remove(dataFile("filler")); }
 
     HostedServer m_server{QStringLiteral(TARNWICK_SERVER_PATH)};
 };
@@ -58,6 +57,35 @@
     *side += "10.0.0.99\t2020-01-01T00:00:00Z\t2020-01-02T00:00:00Z\tconsole\told\n";
     return list;
 }
+
+const QByteArray NoSpace = "No space left on device";
+
+// The disk under `folder` is full while this lives. The filler goes when the
+// scope ends, also when a failed check leaves the test function early.
+class FullDisk
+{
+public:
+    explicit FullDisk(const QString &folder) : m_filler(QDir(folder).filePath("filler"))
+    {
+        QFile filler(m_filler);
+        if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            for (qsizetype chunk = 65536; chunk > 0; chunk /= 2) {
+                while (filler.write(QByteArray(chunk, 'f')) == chunk) {
+                }
+            }
+        }
+        m_stoppedBy = filler.errorString().toLatin1(); // closing clears it
+    }
+    ~FullDisk() { QFile::remove(m_filler); }
+    Q_DISABLE_COPY_MOVE(FullDisk)
+
+    // Why the filler grew no further: NoSpace when the disk is full.
+    QByteArray stoppedBy() const { return m_stoppedBy; }
+
+private:
+    const QString m_filler;
+    QByteArray m_stoppedBy;
+};
 } // namespace
 
 void TestDataFiles::initTestCase()
@@ -98,23 +126,13 @@
     return files;
 }
 
-void TestDataFiles::fillDisk()
-{
-    QFile filler(dataFile("filler"));
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    for (qsizetype chunk = 65536; chunk > 0; chunk /= 2) {
-        while (filler.write(QByteArray(chunk, 'f')) == chunk) {
-        }
-    }
-}
-
 void TestDataFiles::commandFailsAndKeepsTheFile_data()
 {
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("reason");
     const auto row = [](const char *name, const QStringList &command, const QByteArray &input = {},
-                        const QByteArray &reason = "No space left on device") {
+                        const QByteArray &reason = NoSpace) {
         QTest::newRow(name) << command << input << reason;
     };
     row("sysops add", {"sysops", "add", "Cy", "cy@example.org"}, "pw3\n");
@@ -134,9 +152,12 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, reason);
     const QMap<QString, QByteArray> before = snapshot();
-    fillDisk();
-    const ProgramRun result = ctl(command, input);
-    freeDisk();
+    ProgramRun result;
+    {
+        const FullDisk disk(m_server.data.path());
+        QCOMPARE(disk.stoppedBy(), NoSpace);
+        result = ctl(command, input);
+    }
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(reason), result.err.constData());
     const QMap<QString, QByteArray> after = snapshot();
@@ -152,20 +173,52 @@
 void TestDataFiles::strangerCannotEmptyTheBanList()
 {
     const QByteArray list = readFile(dataFile("ban.txt"));
-    fillDisk();
-    RawClient stranger;
-    QVERIFY(stranger.connectTo(3069));
-    // Longer than the free part of the record file's last page.
-    stranger.sendLine("NEWUSER\tBob\t" + QByteArray(5000, 'x'));
-    QVERIFY(RawClient::connected(3069)->join("carol"));
-    QCOMPARE(readFile(dataFile("ban.txt")), list);
-    QCOMPARE(readFile(dataFile("Bob")), QByteArray("a record\r\n"));
-    freeDisk();
+    RawClient stranger; // stays connected once there is room again
+    {
+        const FullDisk disk(m_server.data.path());
+        QCOMPARE(disk.stoppedBy(), NoSpace);
+        QVERIFY(stranger.connectTo(3069));
+        // Longer than the free part of the record file's last page.
+        stranger.sendLine("NEWUSER\tBob\t" + QByteArray(5000, 'x'));
+        QVERIFY(RawClient::connected(3069)->join("carol"));
+        QCOMPARE(readFile(dataFile("ban.txt")), list);
+        QCOMPARE(readFile(dataFile("Bob")), QByteArray("a record\r\n"));
+    }
 
     QVERIFY(RawClient::connected(3069)->join("dave"));
     const QByteArray lifted = readFile(dataFile("ban.txt"));
     QCOMPARE(lifted.count('\n'), 20);
     QVERIFY(!lifted.contains("10.0.0.99"));
+}
+
+// A ban refused on a full disk is not half remembered: the same command takes
+// once there is room, the other bans stay, and it can be lifted again.
+void TestDataFiles::refusedBanTakesOnceThereIsRoom()
+{
+    const QStringList ban = {"ban-address", "10.9.9.8"};
+    const QByteArray before = readFile(dataFile("ban.txt"));
+    QVERIFY(!before.contains("10.9.9.8"));
+    {
+        const FullDisk disk(m_server.data.path());
+        QCOMPARE(disk.stoppedBy(), NoSpace);
+        const ProgramRun refused = ctl(ban);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(NoSpace), refused.err.constData());
+        QCOMPARE(readFile(dataFile("ban.txt")), before);
+    }
+
+    const ProgramRun taken = ctl(ban);
+    QVERIFY2(taken.exitCode == 0, taken.err.constData());
+    const QByteArray banned = readFile(dataFile("ban.txt"));
+    QVERIFY2(banned.contains("10.9.9.8"), banned.constData());
+    // The lasting bans only: the expired one may be gone by now.
+    QCOMPARE(banned.count("172.16.0."), 20);
+
+    const ProgramRun lifted = ctl({"unban", "10.9.9.8"});
+    QVERIFY2(lifted.exitCode == 0, lifted.err.constData());
+    const QByteArray after = readFile(dataFile("ban.txt"));
+    QVERIFY2(!after.contains("10.9.9.8"), after.constData());
+    QCOMPARE(after.count("172.16.0."), 20);
 }
 
 // The lines a client that never joins would send to rewrite the settings.
